Saving a large drawing as DXF does memory work that never reaches the file. Each polyline has its vertices copied before they are written, and rectangles go through a growing vector. MTEXT content is encoded into a new string even when it is plain ASCII, and its pieces are collected in a list first. Hatch pattern and dimension style names are copied, and extended-data application names can be compared twice with the program's id. This cost grows with the entity count. Make writing these entities cheaper, while the DXF output stays byte for byte the same.

The entity writer runs once per entity, so anything it allocates or copies is multiplied by the size of the drawing. The goal is to find work in this path whose result is used once and thrown away, and to write the same groups without it. The bytes of the file must not change, because other programs and our own reader depend on them.

The LWPOLYLINE branch is the clearest case. It declares a local `std::vector<Vertex>`, assigns `g.vertices` to it and then only reads it: once for the count in group 90 and once for the coordinates. A `Vertex` holds three doubles, normally 24 bytes, so a polyline of 5000 vertices copies about 120,000 bytes just to be iterated. The geometry arrives by const reference and is not modified here, so iterating over `g.vertices` directly is safe.

Rectangles take the same path for a different reason. `rectangleCorners` already returns a fixed array of four points, but the branch pushes them one by one into the vector, without a reserve, to give them the same type as polyline vertices. That means heap allocations for four points whose bulge is always 0. Writing from the array needs no heap at all.

I considered keeping a single write loop and pointing a `std::span` at either source. The rectangle would still need four `Vertex` values built in a local array, and the closed flag and the width would still need separate variables. An `if constexpr` that writes each type directly is simpler. The header and the subclass marker stay common to both, and each side writes the count of the container it iterates over, so group 90 still matches the coordinate pairs.

For a rectangle, the present code sets `closed` to true and leaves `width` at 0, so it writes 70 as 1 and no group 43. The direct version writes 70 as 1 and has no width to consider. No 42 appears either, since every corner has bulge 0 today. For a polyline, the tests for a nonzero width and a nonzero bulge stay as they are.

MTEXT has two avoidable costs. The first is `dxfEncodeText`, which returns a new string for every text. The text header also offers `dxfTextIsPlain`, documented as telling whether a text is written unchanged. When it says yes, I can write from `g.text` directly through a view. When it says no, the encoded string goes into a buffer that lives in the branch, so the view stays valid until the last group is written.

The price of that check is a scan in front of the encoding for texts that do need it. It probably stops at the first character that is not plain, so for Turkish text the extra work should be small compared with building the encoded string. I accept that, because many notes on drawings are probably plain ASCII.

The second cost is the vector that `mtextChunks` returns. The caller walks it once, writes everything except the last element as group 3 and the last one as group 1. A function that gives only the length of the next piece is enough: while that length is smaller than what remains, the piece is a 3, and whatever is left at the end is the 1. No list has to exist in between.

The boundaries have to agree exactly. The present loop runs while more than 250 characters remain, so 250 characters give a single group 1 and 251 give a 3 of 250 characters followed by a 1 of one character. The new function returns the whole size up to and including 250, and otherwise at most 250, so the loop condition divides the same cases. A text of 600 characters still gives 250, 250 and 100. Empty content gives length 0, which is not less than 0, so the loop is skipped and an empty group 1 is written, as now.

The rule about escapes is carried over unchanged. If a `\U+` starts one to six places before position 250, the piece ends where the escape begins. With an escape at index 246, the first piece has 246 characters and the next one opens with the complete escape. The search still goes from the nearest position backwards and stops at the first match, so two adjacent escapes near the limit are treated the same way.

The names in HATCH and DIMENSION are smaller versions of the same problem. The conditional expression mixes a temporary `std::string` with the stored name, so its result is a `std::string` and the stored name is copied whenever it is not empty. `utf8` takes a `std::string_view`, so making both arms views avoids the copy. The fallbacks stay `SOLID` and `Standard`, and the stored names belong to the entity, so the views cannot dangle.

In `xdata`, the cost is the case-insensitive comparison with `kAppId`, which probably folds both names. The first loop compares every entry and lets the last match win, and the writing loop then compares every entry with a non-empty name except the chosen one again. An entity with three entries of other programs pays six comparisons. Searching from the back gives the same winner, can stop at the first match, and proves that every entry after the winner does not match.

The writing loop therefore needs the comparison only for entries in front of the winner, where an earlier duplicate may still hide. With entries named `OTHERAPP`, `devreplan` and `DEVREPLAN`, the present code makes three comparisons and then two more, writes `OTHERAPP`, drops `devreplan` and writes the program's group in second place. The new code makes one comparison from the back and two in the writing loop, and writes the same groups in the same order. When no entry matches, the writing loop compares nothing, so three foreign entries cost three comparisons instead of six. Entries with an empty application name are still dropped.

I leave `layerName` and `styleName` alone, although they return strings by value, because changing that would reach beyond this code. A test should compare output exactly: an open polyline with a bulge and a width, a rectangle, MTEXT of 0, 250, 251 and 600 characters, MTEXT with an escape across position 250, a hatch and a dimension with and without names, and extended data with duplicates of the program's id before and after a foreign entry. These cases cover the points where the new code could differ from the present one.

@@ -18,28 +18,30 @@
     return rad * 180 / kPi;
 }
 
-// Splits escaped MTEXT content into chunks of at most 250 characters without cutting a
-// \U+XXXX escape in two.
-std::vector<std::string_view> mtextChunks(std::string_view s) {
-    // The loop runs only while more than 250 characters remain, and the remainder is always pushed
-    // at the end, so even empty input yields one chunk and chunks.back() in the MTEXT branch is
-    // safe. A 600-character string gives chunks of 250, 250 and 100.
-    std::vector<std::string_view> out;
-    while (s.size() > 250) {
-        size_t cut = 250;
-        // A \U+XXXX escape is seven characters, so only a backslash 1 to 6 places before the cut
-        // can start one that the cut would split. Such an escape starting at index 246 makes back
-        // 4, and the chunk ends at 246, so the whole escape opens the next chunk.
-        for (size_t back = 1; back <= 6; ++back)
-            if (s[cut - back] == '\\' && s.substr(cut - back, 3) == "\\U+") {
-                cut -= back;
-                break;
-            }
-        out.push_back(s.substr(0, cut));
-        s.remove_prefix(cut);
-    }
-    out.push_back(s);
-    return out;
+// The form of `text` that goes into the file: `text` itself when encoding would leave it
+// unchanged, otherwise the encoded copy, which is kept in `buffer`. The result is valid as long
+// as both arguments are.
+std::string_view encodedText(std::string_view text, std::string& buffer) {
+    if (dxfTextIsPlain(text))
+        return text;
+    buffer = dxfEncodeText(text);
+    return buffer;
+}
+
+// The length of the next chunk of escaped MTEXT content: at most 250 characters, without cutting
+// a \U+XXXX escape in two. It equals s.size() exactly when `s` is the last chunk, which may be
+// empty. A 600-character string gives chunks of 250, 250 and 100.
+size_t mtextChunkLength(std::string_view s) {
+    constexpr size_t kMax = 250;
+    if (s.size() <= kMax)
+        return s.size();
+    // A \U+XXXX escape is seven characters, so only a backslash 1 to 6 places before the cut
+    // can start one that the cut would split. Such an escape starting at index 246 makes back
+    // 4, and the chunk ends at 246, so the whole escape opens the next chunk.
+    for (size_t back = 1; back <= 6; ++back)
+        if (s[kMax - back] == '\\' && s.substr(kMax - back, 3) == "\\U+")
+            return kMax - back;
+    return kMax;
 }
 
 } // namespace
@@ -134,30 +136,30 @@
                 // Rectangles share the LWPOLYLINE path. They become four closed straight corners,
                 // and their exact centre, size and rotation go into the program's extended data in
                 // xdata().
-                std::vector<Vertex> vs;
-                bool closed = true;
-                double width = 0;
-                if constexpr (std::is_same_v<G, PolylineGeom>) {
-                    vs = g.vertices;
-                    closed = g.closed;
-                    width = g.constantWidth;
-                } else {
-                    for (Point p : rectangleCorners(g))
-                        vs.push_back({p, 0});
-                }
                 common("LWPOLYLINE", e, owner);
                 m_o.str(100, "AcDbPolyline");
-                // Group 90 must equal the number of 10/20 pairs written below, hence the size of
-                // the same vector.
-                m_o.integer(90, static_cast<int64_t>(vs.size()));
-                m_o.integer(70, closed ? 1 : 0);
-                if (width != 0)
-                    m_o.real(43, width);
-                for (const Vertex& v : vs) {
-                    m_o.real(10, v.p.x);
-                    m_o.real(20, v.p.y);
-                    if (v.bulge != 0)
-                        m_o.real(42, v.bulge);
+                // Group 90 must equal the number of 10/20 pairs written below it, hence the size
+                // of the same container. Both kinds are written straight from their source, since
+                // a copy of the vertices would cost an allocation per entity.
+                if constexpr (std::is_same_v<G, PolylineGeom>) {
+                    m_o.integer(90, static_cast<int64_t>(g.vertices.size()));
+                    m_o.integer(70, g.closed ? 1 : 0);
+                    if (g.constantWidth != 0)
+                        m_o.real(43, g.constantWidth);
+                    for (const Vertex& v : g.vertices) {
+                        m_o.real(10, v.p.x);
+                        m_o.real(20, v.p.y);
+                        if (v.bulge != 0)
+                            m_o.real(42, v.bulge);
+                    }
+                } else {
+                    const auto corners = rectangleCorners(g);
+                    m_o.integer(90, static_cast<int64_t>(corners.size()));
+                    m_o.integer(70, 1);
+                    for (Point p : corners) {
+                        m_o.real(10, p.x);
+                        m_o.real(20, p.y);
+                    }
                 }
             } else if constexpr (std::is_same_v<G, CircleGeom>) {
                 common("CIRCLE", e, owner);
@@ -202,12 +204,16 @@
                 m_o.integer(71, g.attachment);
                 m_o.integer(72, 1);
                 // The escaped text is split so no value line exceeds 250 characters. All chunks
-                // but the last go out as group 3, and the last one as group 1.
-                const std::string escaped = dxfEncodeText(g.text);
-                const auto chunks = mtextChunks(escaped);
-                for (size_t i = 0; i + 1 < chunks.size(); ++i)
-                    m_o.str(3, chunks[i]);
-                m_o.str(1, chunks.back());
+                // but the last go out as group 3, and the last one as group 1, even when empty.
+                // Each chunk is written as soon as its length is known.
+                std::string buffer;
+                std::string_view rest = encodedText(g.text, buffer);
+                for (size_t n = mtextChunkLength(rest); n < rest.size();
+                     n = mtextChunkLength(rest)) {
+                    m_o.str(3, rest.substr(0, n));
+                    rest.remove_prefix(n);
+                }
+                m_o.str(1, rest);
                 m_o.utf8(7, styleName(g.style));
                 if (g.rotation != 0)
                     m_o.real(50, deg(g.rotation));
@@ -269,7 +275,8 @@
                 m_o.str(100, "AcDbHatch");
                 m_o.point(10, {});
                 m_o.point(210, {0, 0}, 1);
-                m_o.utf8(2, g.pattern.empty() ? std::string("SOLID") : g.pattern);
+                m_o.utf8(2, g.pattern.empty() ? std::string_view("SOLID")
+                                              : std::string_view(g.pattern));
                 m_o.integer(70, g.solid ? 1 : 0);
                 m_o.integer(71, 0);
                 m_o.integer(91, static_cast<int64_t>(g.loops.size()));
@@ -315,7 +322,8 @@
                 m_o.integer(70, g.dimType);
                 if (!g.text.empty())
                     m_o.utf8(1, g.text);
-                m_o.utf8(3, g.styleName.empty() ? std::string("Standard") : g.styleName);
+                m_o.utf8(3, g.styleName.empty() ? std::string_view("Standard")
+                                                : std::string_view(g.styleName));
                 switch (g.dimType & 7) {
                 case 0:
                 case 1:
@@ -448,11 +456,12 @@
     // The program's own items: the tag first, then the rectangle, then what it stored.
     const auto* rect = e.tryAs<RectangleGeom>();
     const XData* own = nullptr;
-    // No break: when several entries name kAppId (case-insensitively), the last one wins, and the
-    // others are skipped by the loop below.
-    for (const XData& x : e.xdata)
-        if (equalsIgnoreCase(x.application, kAppId))
-            own = &x;
+    // When several entries name kAppId (case-insensitively), the last one wins, and the others are
+    // skipped by the loop below. The search runs from the back and stops at the first match, so
+    // every entry behind `own` is known to belong to another application.
+    for (auto x = e.xdata.rbegin(); x != e.xdata.rend() && !own; ++x)
+        if (equalsIgnoreCase(x->application, kAppId))
+            own = &*x;
     // Even without stored items the program's group is needed for a nonzero tag or a rectangle.
     const bool needOwn = e.tag != 0 || rect || (own && !own->items.empty());
     auto item = [&](const XDataItem& it) {
@@ -518,8 +527,11 @@
                 item(it);
     };
     bool ownWritten = false;
+    // Only entries in front of `own` can still name kAppId; without `own` there are none.
+    bool beforeOwn = own != nullptr;
     for (const XData& x : e.xdata) {
         if (&x == own) {
+            beforeOwn = false;
             if (needOwn) {
                 writeOwn();
                 ownWritten = true;
@@ -527,8 +539,10 @@
             continue;
         }
         // Entries without an application name are dropped, as are the extra kAppId entries that
-        // lost to the one chosen above.
-        if (x.application.empty() || equalsIgnoreCase(x.application, kAppId))
+        // lost to the one chosen above. The name is compared only where the search from the back
+        // has not already done it.
+        if (x.application.empty() ||
+            (beforeOwn && equalsIgnoreCase(x.application, kAppId)))
             continue;
         m_o.utf8(1001, x.application);
         for (const XDataItem& it : x.items)
